The rate prompt does not follow the window factors consistently. When sx or sy is not 1, the two captions keep their unscaled size on a stretched panel, the rate button's pulse pulls it back to an unstretched scale, and the cancel button is stretched twice. In a large enough window the hidden parts also land inside the visible area, where the backdrop can still take touches.

Positions, sizes, the pulse and the hiding place should all follow the window factors, each applied once. With both factors at 1, the prompt must look and behave as it does today.

The popup is laid out in layout coordinates, and each position in init is multiplied by sx and sy. The positions are therefore right at any window size. The sizes are not: each part handles its scale separately, and the parts disagree about how often the window factors should apply. I count three different treatments in one small prompt, plus a fixed hiding position that ignores the factors altogether.

The backdrop and the panel are the correct cases. The backdrop's item gets setScale(sx, sy) inside a menu that is only named and positioned, and the panel sprite gets setScale(sx, sy) itself. Both are stretched exactly once, and both are centred on 384 * sx, 512 * sy. Everything else should stretch in the same way, because the panel is what the captions and the two front buttons are drawn over.

The captions get a fitted position but no scale. Take sx = 1.5 and sy = 2. The panel is drawn at (1.5, 2), while "To Unlock This View" and "Rate This Game" stay at (1, 1). The distance between them does grow with sy, so the text looks small and widely spaced on a stretched panel. Under the new lines both captions get (1.5, 2), the same as the panel.

The rate button starts out correct at 0.9f * sx, 0.9f * sy, which is (1.35, 1.8) for the same factors. Then its pulse runs scaleTo(0.8f, 0.85f) followed by scaleTo(0.8f, 0.9f). These targets are absolute and uniform, so after the first 0.8 seconds the button is at (0.85, 0.85), and from then on it moves between 0.85 and 0.9 on both axes. The stretch set on the line above is lost for good. With fitted targets, the button pulses between (1.275, 1.7) and (1.35, 1.8), so it keeps its shape.

The cancel button has the opposite problem. Its item is scaled by 0.8f * sx, 0.8f * sy, and its menu is then scaled by sx, sy as well. A menu's scale applies to the items in it, so the factors multiply. At (1.5, 2) the item's own scale is (1.2, 1.6), but it is drawn at (1.8, 3.2). In a small window the error goes the other way: with both factors at 0.5 the button is drawn at 0.2 instead of 0.4, and since a menu hit-tests an item where it is drawn, the tap target shrinks too.

The hiding position belongs to the same problem. hide() moves the parts to (2000, 2000) whatever the window size. With both factors at 3 the window is 2304 by 3072 points, so that position lies inside it and the hidden panel is still on screen. Trouble can start earlier for a large part, because its edges reach in before its centre does. The backdrop matters most here: the comment in hide() says it would go on swallowing touches meant for the screen beneath, which is exactly what moving it away is meant to prevent.

I could fix the four spots one at a time: scale the two labels, change the two pulse targets, drop the cancel menu's scale and multiply the hiding position. That would work, but it keeps the arrangement that caused the mismatch, with the factors multiplied by hand at every part. I prefer to keep the layout numbers in one table of positions and scales, expressed for factors of 1, and let a few file-local helpers do the multiplication.

There are two kinds of part, so there are two placing helpers. A sprite or label is a single node and takes both position and scale, which placeFitted does. A button is an item inside a menu, so makeButtonMenu puts the position on the menu and the scale on the item, and leaves the menu at scale 1. The three buttons go through the same helper, so a second factor no longer has a natural place to slip in. Both helpers, and the small fitted function they share, live in the anonymous namespace, so the class declaration does not have to change.

For the pulse, menus::pulse looks like the obvious candidate, but it takes a single low and a single high scale for both axes. That cannot follow sx and sy when they differ. The engine already offers a scaleTo with separate x and y targets, so a local makeFittedPulse can use it with the same 0.8 second steps and the same 0.85 and 0.9 limits. I would not use a mean factor for this one button, because the panel behind it is stretched on each axis separately.

One ordering detail needs care. An action captures its start values when runAction is called, so the button must already have its fitted scale by then. Since the scale is now set inside makeButtonMenu, the pulse has to start after that call. By then the unique_ptr has been moved into the menu, so I start it through rate_button, the plain pointer taken just before the move. A comment at that spot keeps someone from moving the call back up.

In hide(), the fitted position is (2000 * sx, 2000 * sy), computed from the members because the local factors exist only in init. The rate and cancel buttons are moved inside their menus, so this value is an offset from the menu there. The cancel menu used to scale that offset itself; now that it stays at scale 1, the fitted offset takes the cancel button to the same point as before. The other parts move further away in a large window and less far in a small one, always in proportion to the window.

With both factors at 1 nothing observable should change. Multiplying by 1 gives the same positions, the captions' scale of 1 is already their default, the cancel menu's scale was 1 anyway, and the pulse targets are the same numbers. The class's own description of hide() speaks of (2000, 2000), and that stays literally true in this case; for other factors it now has to be read as layout units. The design resolution gives factors of 1, so the fault only shows when the window size differs from 768 by 1024.

The names of the nodes and menus, the order in which the parts are added to the layer and the callbacks all stay as they are. The names matter because a test probably finds nodes by them. The handlers need no attention either, since they call hide() without knowing where the parts go.

A test should build the prompt with factors of 1.5 and 2 and compare scales: (1.5, 2) for the panel and both captions, (1.2, 1.6) for the cancel item and (1, 1) for its menu. After one full pulse of 1.6 seconds the rate button should be back at about (1.35, 1.8), with a small tolerance for float steps. After hide(), the panel should be at (3000, 4000). The same checks with factors of 1 should give today's values, including (2000, 2000) for the hidden panel.

@@ -2,11 +2,12 @@
  * Puts a backdrop, a panel, two labels and two image buttons on a layer and routes their taps.
  * Both the rate and the cancel handler play a click and end in hide(), which moves the parts out
  * of view instead of removing them; the rate handler also calls the host and writes the unlock to
- * the settings store in between. The positions in init are layout coordinates multiplied by the
- * window factors sx and sy, which are read once there.
+ * the settings store in between. Positions and scales stand in layout units in the table below;
+ * the helpers after it multiply them by the window factors sx and sy, which init reads once.
  */
 #include "menus/rate_us_popup_screen.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/navigation.h"
@@ -21,12 +22,54 @@
 
 namespace {
 
-// Where hidden parts go: outside the screen, so they neither show nor take touches.
+// Where hidden parts go, in layout units: outside the screen once fitted to the window, so they
+// neither show nor take touches.
 const eng::Vec2 kHiddenPos{2000, 2000};
+
+// Position and scale of a part in layout units, that is, for window factors of 1.
+struct PartLayout {
+    eng::Vec2 pos;
+    float scale;
+};
+
+// The panel shares the backdrop's point, so the two stay aligned at any window size.
+const PartLayout kBackdropAt{{384, 512}, 1.0f};
+const PartLayout kPanelAt{{384, 512}, 1.0f};
+// The captions share their x and sit about 56 units apart (605.86 - 550).
+const PartLayout kUnlockLabelAt{{384.997955f, 605.857361f}, 1.0f};
+const PartLayout kRateLabelAt{{384.997955f, 550}, 1.0f};
+const PartLayout kRateButtonAt{{293.14389f, 391.198425f}, 0.9f};
+const PartLayout kCancelButtonAt{{481.835602f, 391.198425f}, 0.8f};
 
 // Differs from menus::playTapSound() only in the sound file.
 void playClickSound() {
     eng::AudioEngine::instance().playEffect("clicksound.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+eng::Vec2 fitted(eng::Vec2 p, eng::Vec2 f) { return {p.x * f.x, p.y * f.y}; }
+
+// For a part that is a single node: it takes both the position and the scale.
+void placeFitted(eng::Node& node, const PartLayout& at, eng::Vec2 f) {
+    node.setPosition(fitted(at.pos, f));
+    node.setScale(at.scale * f.x, at.scale * f.y);
+}
+
+// For a button: the menu takes the position and the item takes the scale. The menu itself stays
+// at scale 1, or the factors would reach the item twice.
+std::unique_ptr<eng::Menu> makeButtonMenu(std::unique_ptr<eng::ImageButton> item, const char* name,
+                                          const PartLayout& at, eng::Vec2 f) {
+    item->setScale(at.scale * f.x, at.scale * f.y);
+    auto menu = eng::Menu::create(std::move(item));
+    menu->setName(name);
+    menu->setPosition(fitted(at.pos, f));
+    return menu;
+}
+
+// menus::pulse() takes one scale for both axes, so it cannot follow two window factors.
+std::unique_ptr<eng::Action> makeFittedPulse(float low, float high, eng::Vec2 f) {
+    return eng::act::repeatForever(
+        eng::act::sequence(eng::act::scaleTo(0.8f, low * f.x, low * f.y),
+                           eng::act::scaleTo(0.8f, high * f.x, high * f.y)));
 }
 
 }  // namespace
@@ -49,63 +92,45 @@
     auto backdrop = eng::ImageButton::create("black_bg.png", "black_bg.png",
                                              [this](eng::Node* s) { Button_TouchMethod(s); });
     backdrop->setName("backdrop_item");
-    backdrop->setScale(sx, sy);
     // The plain pointer is taken before the button is moved into its menu, because the local
     // handle no longer holds it afterwards. The rate and cancel buttons follow the same order.
     backdrop_item = backdrop.get();
-    auto menu = eng::Menu::create(std::move(backdrop));
-    menu->setName("backdrop_item_menu");
-    // With sx = 1.5 and sy = 2 this gives (576, 1024); the panel uses the same point, so the two
-    // stay aligned at any window size.
-    menu->setPosition(384 * sx, 512 * sy);
-    backdrop_menu = addChild(std::move(menu));
+    backdrop_menu =
+        addChild(makeButtonMenu(std::move(backdrop), "backdrop_item_menu", kBackdropAt, f));
 
     auto frame = eng::Sprite::create("rate_popup.png");
     frame->setName("panel");
-    frame->setPosition(384 * sx, 512 * sy);
-    frame->setScale(sx, sy);
+    placeFitted(*frame, kPanelAt, f);
     panel = addChild(std::move(frame));
 
     auto unlock = eng::Label::create("To Unlock This View", "Marker Felt.ttf", 40,
                                      eng::TextHAlign::Left, eng::TextVAlign::Top);
     unlock->setName("unlock_label");
-    unlock->setPosition(384.997955f * sx, 605.857361f * sy);
+    placeFitted(*unlock, kUnlockLabelAt, f);
     unlock->setColor(eng::colors::kWhite);
     unlock_label = addChild(std::move(unlock));
 
     auto rate = eng::Label::create("Rate This Game", "Marker Felt.ttf", 40, eng::TextHAlign::Left,
                                    eng::TextVAlign::Top);
     rate->setName("rate_label");
-    // Shares its x with the label above and sits about 56 layout units lower (605.86 - 550), a gap
-    // that sy stretches with the rest.
-    rate->setPosition(384.997955f * sx, 550 * sy);
+    placeFitted(*rate, kRateLabelAt, f);
     rate->setColor(eng::colors::kWhite);
     rate_label = addChild(std::move(rate));
 
     auto rateItem = eng::ImageButton::create("rateus_button.png", "rateus_button.png",
                                              [this](eng::Node* s) { rate_TouchMethod(s); });
     rateItem->setName("rate_button");
-    rateItem->setScale(0.9f * sx, 0.9f * sy);
-    rateItem->runAction(eng::act::repeatForever(eng::act::sequence(
-        eng::act::scaleTo(0.8f, 0.85f), eng::act::scaleTo(0.8f, 0.9f))));
     rate_button = rateItem.get();
-    // The earlier menu was moved into the layer, so the variable is free for the next one; the
-    // member pointers keep access to each menu without owning it.
-    menu = eng::Menu::create(std::move(rateItem));
-    menu->setName("rate_button_menu");
-    menu->setPosition(293.14389f * sx, 391.198425f * sy);
-    rate_menu = addChild(std::move(menu));
+    rate_menu = addChild(makeButtonMenu(std::move(rateItem), "rate_button_menu", kRateButtonAt, f));
+    // Started only now: the pulse begins at the button's current scale, which makeButtonMenu set.
+    rate_button->runAction(makeFittedPulse(0.85f, kRateButtonAt.scale, f));
 
     auto cancelItem = eng::ImageButton::create("cancel.png", "cancel.png",
                                                [this](eng::Node* s) { cancel_TouchMethod(s); });
     cancelItem->setName("cancel_button");
-    cancelItem->setScale(0.8f * sx, 0.8f * sy);
     cancel_button = cancelItem.get();
-    menu = eng::Menu::create(std::move(cancelItem));
-    menu->setName("cancel_button_menu");
-    menu->setPosition(481.835602f * sx, 391.198425f * sy);
-    menu->setScale(sx, sy);
-    cancel_menu = addChild(std::move(menu));
+    cancel_menu =
+        addChild(makeButtonMenu(std::move(cancelItem), "cancel_button_menu", kCancelButtonAt, f));
 
     listenForTouches();
     return true;
@@ -147,10 +172,11 @@
     // beneath. It is moved through its menu, while the rate and cancel buttons are moved
     // themselves and their menus stay put. The positions set in init are not saved, so hiding is
     // one-way as far as this class goes.
-    backdrop_menu->setPosition(kHiddenPos);
-    panel->setPosition(kHiddenPos);
-    unlock_label->setPosition(kHiddenPos);
-    rate_label->setPosition(kHiddenPos);
-    rate_button->setPosition(kHiddenPos);
-    cancel_button->setPosition(kHiddenPos);
+    const eng::Vec2 away = fitted(kHiddenPos, {sx, sy});
+    backdrop_menu->setPosition(away);
+    panel->setPosition(away);
+    unlock_label->setPosition(away);
+    rate_label->setPosition(away);
+    rate_button->setPosition(away);
+    cancel_button->setPosition(away);
 }
